The xz decoding in this file only compiles against liblzma 5.4 or later, because it uses the threaded decoder unconditionally. Stable systems that still ship the 5.2 series cannot build it, although that series decodes the same xz files on one thread. Make the file build against those older releases too, decoding there with a single thread, and keep threaded decoding as it is with 5.4 and later.

DecodeXz fills an lzma_mt with memlimit_threading and memlimit_stop, and it names lzma_stream_decoder_mt in the expression that initialises r. The lzma_mt type already exists in liblzma 5.2, where the threaded encoder uses it, but the two memory limit fields and the threaded decoder first appear in a stable release with 5.4.0. Against 5.2 headers the compiler therefore stops at these lines, even for callers that only ever want one thread. The other decoder in that expression, lzma_stream_decoder with LZMA_CONCATENATED, is available in 5.2 and reads the same format, so nothing essential is missing there.

The decision has to be made by the preprocessor. A runtime check of the library version would still leave the unknown names in the source. LZMA_VERSION is meant for this: it is the major version times 10000000, plus the minor version times 10000, plus the patch level times 10, plus a stability digit, which is 2 for a stable release. Release 5.4.0 is thus 50040002, and 5.2.5 is 50020052. With the condition LZMA_VERSION >= 50040002, the 5.3 development versions also take the single-threaded path, which is the cautious choice because the interface was still settling there.

I could put the condition straight into DecodeXz, but the conditional expression for r would then need two variants in the middle of the function. I prefer to move the choice of decoder into a small function, InitXzDecoder, which returns the lzma_ret of whichever initialiser it calls. Only the threaded part sits inside the condition, and the single-threaded call stands below it for both cases. DecodeXz keeps its check of r right after the initialisation and the throw that goes with it, so a failed initialisation is reported as before.

With 5.4 or later the choice must come out as it does today. For Limit -1 and Threads 4, the present lines call lzma_stream_decoder_mt with four threads, and so do the new ones. For Limit -1 and Threads 0 on a 12-core machine, both clamp the count to 8. A run with a Limit of 0 or more passes 1 to InitXzDecoder, so it still gets the single-threaded decoder whatever Threads says. Against 5.2.5, the call with Threads 4 does not compile today; with the new lines it decodes on one thread. Threads is then unused inside InitXzDecoder, so the parameter is marked maybe_unused to avoid a warning.

AbDecodeXz keeps its signature, and the ZIP code that passes it a thread count needs no change; on an older library that count simply has no effect. If the build setup demands liblzma 5.4, that requirement still has to be checked and relaxed separately. A test should decode a file of several blocks with Threads 1 and Threads 4 and compare the outputs byte for byte. The same test should be built once against 5.2 and once against 5.4 or later, since the fallback is only taken with the older headers.

@@ -32,6 +32,30 @@
   }
 }
 
+// Sets S up to decode xz streams in a row on up to Threads threads; 0: one per core, up to eight.
+// The threaded decoder is there from liblzma 5.4.0 on (50040002 in LZMA_VERSION's counting). Built
+// against an older one, Threads has no effect and every file is decoded single-threaded.
+lzma_ret InitXzDecoder(lzma_stream* S, [[maybe_unused]] int32_t Threads) {
+#if LZMA_VERSION >= 50040002
+  // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1, and 12
+  // cores become 8.
+  if (Threads <= 0) Threads = static_cast<int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  if (Threads > 1) {
+    // Splits files of several blocks (xz -T0) over the threads it is given and decodes a file of
+    // one block like the single-threaded one.
+    lzma_mt mt{};
+    mt.flags = LZMA_CONCATENATED;
+    mt.threads = static_cast<uint32_t>(Threads);
+    // A soft limit of 256 MiB: above it liblzma uses fewer threads or a single one instead of
+    // failing. memlimit_stop is the one that would fail, and it is left unbounded.
+    mt.memlimit_threading = 256u << 20;
+    mt.memlimit_stop = UINT64_MAX;
+    return lzma_stream_decoder_mt(S, &mt);
+  }
+#endif
+  return lzma_stream_decoder(S, UINT64_MAX, LZMA_CONCATENATED);
+}
+
 // Reads as much as the buffer holds, or what is left.
 size_t Fill(TStream* Source, std::vector<uint8_t>& Buf) {
   // Returns 0 once Source has nothing left, which both decoders take as the end of the input.
@@ -41,21 +65,8 @@
 /// Decodes at most Limit bytes of content (all with Limit < 0) into Dest; the number written.
 int64_t DecodeXz(TStream* Source, TStream* Dest, int64_t Limit, int32_t Threads = 1) {
   lzma_stream s = LZMA_STREAM_INIT;
-  // The threaded decoder splits files of several blocks (xz -T0) over the threads it is given and
-  // decodes a file of one block like the single-threaded one.
-  lzma_mt mt{};
-  mt.flags = LZMA_CONCATENATED;
-  // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1, and 12
-  // cores become 8.
-  if (Threads <= 0) Threads = static_cast<int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  mt.threads = static_cast<uint32_t>(Threads);
-  // A soft limit of 256 MiB: above it liblzma uses fewer threads or a single one instead of
-  // failing. memlimit_stop is the one that would fail, and it is left unbounded.
-  mt.memlimit_threading = 256u << 20;
-  mt.memlimit_stop = UINT64_MAX;
   // A run with a Limit stops early, so it takes the single-threaded decoder whatever Threads says.
-  lzma_ret r = Limit < 0 && Threads > 1 ? lzma_stream_decoder_mt(&s, &mt)
-                                        : lzma_stream_decoder(&s, UINT64_MAX, LZMA_CONCATENATED);
+  lzma_ret r = InitXzDecoder(&s, Limit < 0 ? Threads : 1);
   if (r != LZMA_OK) throw EAbXzError(U("xz: ") + XzReason(r));
   // Frees liblzma's state on every way out, an exception from reading Source or writing Dest
   // included.
